When a button or tool of the same window is dragged over the toolbar panel, only the button pictures count as places. In the narrow gaps between buttons, or beside a row, the insertion mark jumps behind the last button and a drop goes to the end of the toolbar. Even the pixels where the mark is drawn behave this way.

Such a drop should land where the user points: between the two buttons, under the button above a row gap, or at that end of the row, with the mark in the matching place. Pictures and payloads from elsewhere should keep today's targets.

dragMoveEvent and dropEvent both ask buttonAt for the slot under the pointer, and buttonAt returns -1 for any point that is not on a button. For markInsertion a target of -1 means the place after the last button, and dropEvent passes the same -1 on in the dropped signal. A gap between two buttons is therefore treated exactly like the empty area below the last row.

The mark makes this worse. For a target button, markInsertion draws a bar 2 pixels wide that starts 2 pixels left of the button, so the bar stands in the gap. A user who sees the bar and moves the pointer onto it leaves the button, buttonAt returns -1, and the bar jumps to the end of the toolbar. Releasing at that moment sends the dragged button or tool there.

The layout constants give the pixel sizes. A button starts every 315 twips, which is 21 pixels, and is 18 pixels wide, so 3 pixels separate neighbours. Rows are 20 pixels apart and a button is 17 pixels high, so 3 pixels separate rows as well. A full row holds 26 buttons and ends at pixel 548 of a panel 569 pixels wide. That leaves a margin of 20 pixels on the right, wider than a button and a natural spot to aim at for the end of a row.

The smallest remedy would be to let buttonAt return the nearest button. I decide against it for two reasons. First, buttonAt also serves payloads from elsewhere, and picture data from another program that is dropped on a button becomes that button's picture. If a gap counted as a button there, a near miss would overwrite a picture, whereas today it is treated as a drop at the end. Secondly, a single slot number cannot say whether the pointer is on a button or before it, and a moved button needs that difference.

So I keep buttonAt as the strict test and add a second lookup, SpotAt, whose result is a small DropSpot. It holds the button, whether the pointer is between buttons, and whether it is past the end of a full row. Only DragKind::Button and DragKind::Tool from the own window use it. The single image keeps the strict test, because what the editor does with it on a button still has to be checked in the receiver of the signal.

SpotAt first rules out the places that keep their meaning. An empty toolbar, a point above the first row and a point below the last row all give the default DropSpot with button -1, so these drops still go to the end. Otherwise it takes the last row whose top is not below the pointer. The 3 pixels under a row therefore belong to the row above them, and a point directly under a button counts as that button.

Within the row it goes from left to right. If the pointer is left of a button, the drop goes before that button, and this covers both the gaps and the left margin. If the pointer is within the button's width, it is on that button. Past the last button of a row with more buttons below, the place is before the first button of the next row. Past the last button of the final row, it is the end of the toolbar as before.

A moved button needs one more step. The model describes MoveButton as moving the button at source to position target, with those between shifting by one place, and the receiver of dropped probably calls it with the target it gets. If the source lies left of the gap, taking it out shifts the button on the right of the gap one place left. The position in the gap is then one less than that button's index. DropTarget makes this correction, but only when the spot is between buttons and the source index is smaller. A tool is new to the toolbar, so it needs no correction.

Take a toolbar of 60 buttons and a drop at pixel (109, 15). Button 4 ends at pixel 107 and button 5 starts at 111, so the point is in the gap between them. At present the target is -1 whatever is dragged. With SpotAt the spot is before button 5. A tool gets target 5, button 40 gets target 5, and button 2 gets target 4. Moving button 2 to position 4 gives the order 0, 1, 3, 4, 2, 5, which puts it in the gap that was pointed at.

Now take pixel (555, 15) on the same toolbar, which is in the margin right of the first row. Today this also gives -1, and the mark appears behind button 59 in the third row. The new spot is before button 26 with pastRow set. Button 3 then gets target 25 and becomes the last button of the first row, while a tool gets target 26.

The mark must agree with that. markInsertion would draw the place before button 26 at the start of the second row, although the pointer is at the end of the first. When pastRow is set, dragMoveEvent therefore puts the mark after slot 25 instead, at pixel 549. To avoid another copy of the rectangle arithmetic, I move it into MarkBefore and MarkAfter and let markInsertion use them as well. Its three cases keep the same geometry.

Drops directly on a button keep their target, and so does the mark there. A button dropped in a gap next to its own place gets its own index as target. That value can already occur today, when a button is dropped on itself, so the receiver should already cope with it. The signals keep their signatures, and a receiver only notices that some drops which used to carry -1 now carry a slot number.

The cost stays small. SpotAt steps over the rows down to the pointer and then over at most one row of buttons, and it works from slotRect alone. It therefore creates no button widgets during a drag, which matters because the panel only makes them when they are needed. The comment at the top of the file says that drops become slot numbers from the layout alone. This no longer holds for a moved button, so I correct it, and I state the gaps explicitly in the comment on buttonAt.

A test should send drag moves and drops with an own Button and Tool payload to a gap, to the strip under a row and to both side margins, and compare the target and the geometry of InsertionMark. It should use one source before the gap and one behind it, because only the first is corrected. Further cases should pin down that the area below the last row still gives -1, that an empty toolbar does too, and that a foreign payload in a gap still arrives with -1.

@@ -20,10 +20,72 @@
 // showButtons stores the buttons in m_data, while m_buttons holds one entry per slot that stays
 // null until its row comes into view or TBtn asks for it. A slot keeps its index and place, so
 // after a change the slots are filled anew and no widget moves. Drops are turned into slot numbers
-// from the layout alone and leave as signals; the toolbar itself is changed elsewhere.
+// from the layout, and for a moved button from its old place too, and leave as signals; the
+// toolbar itself is changed elsewhere.
 const QColor kPanelColor(255, 255, 128);
 constexpr int kFrameTwips = 4;
 constexpr int kFramePixels = 2;
+constexpr int kMarkPixels = 2;
+
+// Where the pointer of a drag is among the buttons.
+struct DropSpot
+{
+    // The button the pointer is on, or before which it is; -1 for the end of the toolbar.
+    int button = -1;
+    // The pointer is beside that button, not on it.
+    bool between = false;
+    // The pointer is right of a full row, and button is the first one of the next row.
+    bool pastRow = false;
+};
+
+// Buttons and tools take a place among the buttons, so the gaps count for them. Any other payload
+// may be meant for the very button it is dropped on, and a near miss must not hit that button.
+bool TakesPlace(DragKind kind)
+{
+    return kind == DragKind::Button || kind == DragKind::Tool;
+}
+
+// Finds the spot from the layout alone, without making any button.
+DropSpot SpotAt(const ToolbarPanel &panel, QPoint pos, int count)
+{
+    if (count <= 0 || pos.y() < panel.slotRect(0).top() || pos.y() > panel.slotRect(count - 1).bottom())
+        return {};
+    const int perRow = ButtonsPerRow(FirstButtonRect, TBPanelWidth);
+    // The last row that starts at or above the pointer, so the gap under a row belongs to it.
+    int first = 0;
+    while (first + perRow < count && panel.slotRect(first + perRow).top() <= pos.y())
+        first += perRow;
+    const int end = std::min(first + perRow, count);
+    for (int i = first; i < end; ++i) {
+        const QRect at = panel.slotRect(i);
+        if (pos.x() < at.left())
+            return {i, true, false};
+        if (pos.x() <= at.right())
+            return {i, false, false};
+    }
+    return end < count ? DropSpot{end, true, true} : DropSpot{};
+}
+
+// The slot number a drop is reported with. A button moved to the right leaves its old place first,
+// and those after it move one to the left: button 2 dropped between 4 and 5 gets position 4.
+int DropTarget(const DropSpot &spot, DragKind kind, int source)
+{
+    if (kind == DragKind::Button && spot.between && source >= 0 && source < spot.button)
+        return spot.button - 1;
+    return spot.button;
+}
+
+// The insertion mark directly before and directly after a slot.
+QRect MarkBefore(const QRect &slot)
+{
+    return QRect(slot.x() - kMarkPixels, slot.y() - 1, kMarkPixels, slot.height() + 2);
+}
+
+QRect MarkAfter(const QRect &slot)
+{
+    // QRect::right() is the last pixel inside the rectangle, so the mark starts one further.
+    return QRect(slot.right() + 1, slot.y() - 1, kMarkPixels, slot.height() + 2);
+}
 
 } // namespace
 
@@ -344,7 +406,7 @@
 }
 
 // The button under a point, found from where buttons sit; -1 for the empty
-// part of the panel.
+// part of the panel, which includes the gaps between the buttons.
 int ToolbarPanel::buttonAt(QPoint pos) const
 {
     const int perRow = ButtonsPerRow(FirstButtonRect, TBPanelWidth);
@@ -363,29 +425,22 @@
 
 void ToolbarPanel::markInsertion(int target)
 {
-    QRect r;
     const int n = int(m_data.size());
-    if (target >= 0 && target < n) {
-        const QRect at = slotRect(target);
-        r = QRect(at.x() - 2, at.y() - 1, 2, at.height() + 2);
-    } else if (n > 0) {
-        const QRect last = slotRect(n - 1);
-        // QRect::right() is the last pixel inside the rectangle, so the mark starts one further,
-        // directly after the last button. This is the place for target -1, where a drop goes to
-        // the end.
-        r = QRect(last.right() + 1, last.y() - 1, 2, last.height() + 2);
-    } else {
-        const QRect first = slotRect(0);
-        r = QRect(first.x() - 2, first.y() - 1, 2, first.height() + 2);
-    }
-    m_insertionMark->setGeometry(r);
+    if (target >= 0 && target < n)
+        m_insertionMark->setGeometry(MarkBefore(slotRect(target)));
+    else if (n > 0) // target -1, where a drop goes to the end
+        m_insertionMark->setGeometry(MarkAfter(slotRect(n - 1)));
+    else
+        m_insertionMark->setGeometry(MarkBefore(slotRect(0)));
     m_insertionMark->show();
     m_insertionMark->raise();
 }
 
 // The window's own payloads are taken, and from elsewhere a button, a
 // picture or a button definition (copied in); anything else shows the
-// no-drop cursor. Where a drop would land is marked as the drag moves.
+// no-drop cursor. Where a drop would land is marked as the drag moves; the
+// window's own buttons and tools can also be dropped between two buttons
+// or beside a row.
 void ToolbarPanel::dragEnterEvent(QDragEnterEvent *event)
 {
     dragMoveEvent(event);
@@ -393,7 +448,8 @@
 
 void ToolbarPanel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (OwnDragKind(event->mimeData(), this) != DragKind::None) {
+    const DragKind kind = OwnDragKind(event->mimeData(), this);
+    if (kind != DragKind::None) {
         event->acceptProposedAction();
     } else if (MayOffer(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
@@ -402,8 +458,13 @@
         event->ignore();
         return;
     }
-    markInsertion(buttonAt(event->position().toPoint()));
-    emit dragHovering(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const DropSpot spot = TakesPlace(kind) ? SpotAt(*this, pos, int(m_data.size())) : DropSpot{buttonAt(pos)};
+    markInsertion(spot.button);
+    // The same place in the order, but shown in the row the pointer is in.
+    if (spot.pastRow)
+        m_insertionMark->setGeometry(MarkAfter(slotRect(spot.button - 1)));
+    emit dragHovering(pos);
 }
 
 void ToolbarPanel::dragLeaveEvent(QDragLeaveEvent *event)
@@ -417,7 +478,9 @@
     // A drop is not followed by a leave event, so the mark has to be hidden here as well.
     m_insertionMark->hide();
     const DragKind kind = OwnDragKind(event->mimeData(), this);
-    const int target = buttonAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const DropSpot spot = TakesPlace(kind) ? SpotAt(*this, pos, int(m_data.size())) : DropSpot{buttonAt(pos)};
+    const int target = DropTarget(spot, kind, DragIndexOf(event->mimeData()));
     if (kind != DragKind::None) {
         event->acceptProposedAction();
         emit dropped(int(kind), DragIndexOf(event->mimeData()), target);
